In the fill cache, what a check of the last-used region finds out never reaches that region's copy in the table. After a successful check, the table's copy stays at an old mask version, so its next check must reach further back. After a failed check, the dead copy keeps its place, and a new region can push out its neighbour, which still holds. Both cost fills that the cache should have answered. The table's copy should share the outcome, and a place whose region has failed its check should be reused before one whose region still holds.

A region that the cache keeps exists twice: once in `last_` and once in a slot of the table. Each copy has its own `Version`, the mask version at which the region was last known to hold. When `Find` gets a seed inside the last-used region, it calls `Holds` on `last_.Version` and returns at once, with either the region or `nullptr`. The slot in the table that holds the same region is not touched on either path, so the two copies drift apart.

On success, the cost is a version that falls behind. Suppose a region is kept at mask version 5, so both copies say 5. The mask then changes elsewhere, and repeated fills inside the region move `last_.Version` on to 40. The slot still says 5. When another region takes over the last-used place and the first seed comes back, the table has to ask `UnchangedSince` about everything since 5, although the cache already knew that the region held at 40. The mask probably remembers only a limited number of changes, which still has to be checked in `StopMask`. If so, a region that holds can be refused. If not, the check merely has more changes to consider.

On failure, the cost is a place in the set. `Holds` returns false and leaves the version as it was, so a region that can never hold again still looks like a used one. Usually the caller fills again and keeps the new region under the same seed, which overwrites the dead slot. However, a region of many pieces is not kept, and then the dead slot stays.

Here is that case with values. Seeds A and B share a set: A is in way 0, B is in way 1, and A was used last, so `set.Older` is 1. The mask changes at the edge of A's region, `Find` for A returns `nullptr`, and the new region has too many pieces to be kept. Then a seed C that falls into the same set is kept. Today neither `Seed` matches C, so `way` is `set.Older`, which is 1, and B is lost although its region still holds. A's slot, which is of no use to anyone, survives.

The cure starts in `Holds`. When the check fails, it should set the version to 0, which is already the value for an empty slot. This is safe because a change since version 5 remains a change since version 5, whatever happens to the mask afterwards, so the same version could not pass a later check. A version that is already 0 stays 0 and is refused as before, without asking the mask.

`Find` then has to pass the result on. After checking `last_`, it compares the version with the one from before the call, and if they differ, it writes the new one to the slot in the set of `last_.Seed` that has the same seed and the earlier version. The one assignment serves both outcomes: 40 after a success, 0 after a failure. If the mask has not moved since the last check, the version is the same and the table is not visited, so the commonest hit costs only one more comparison. Requiring the earlier version also rules out an unused slot, whose `Seed` is 0 and would otherwise match a real seed of 0. The set must be looked up from `last_.Seed` and not from the `seed` argument, because the last-used region answers any seed inside it.

The choice of way in `Keep` is the last part. The seed's own way must still come first, even if the other way is empty, because otherwise one seed could take up both. Next comes a way whose `Version` is 0, and only then `set.Older`. In the example, A's slot now has version 0, so C goes into way 0, `set.Older` becomes 1 and B can still be found. When both ways are in use and neither has failed a check, the choice is the same as today.

I considered having `Keep` check both ways against the mask before choosing one. That would also catch regions that have gone stale without anyone asking for them, but it adds mask checks to every store in order to learn things that `Find` mostly discovers anyway. Linking `last_` to its slot by a pointer would make the passing on shorter, but it needs a new member in the class, and the seed already leads to the slot.

The choice has three steps now, so I would put it in a small function in an unnamed namespace. `Set` is a private type of `FillCache`, so the function is a template that deduces the type, which leaves the class declaration alone. The comments on `Holds` and at the top must also say that a failed check empties a copy.

A test should pin down the A, B and C case through `Find` and `Keep`, with three seeds chosen to fall into one set: B must still be found after C is kept. A second test should keep two regions in a full set, leave both valid, and confirm that the older one is still given up. A third should move the mask on by changes far from a region, hit that region through the last-used place, use another region, and then expect the first one from the table.

@@ -2,7 +2,8 @@
  * Keeps the areas that fills painted, as lists of blocks, so that a repeated fill can be answered
  * without searching the mask. Keep writes a region both to the last-used place and to the table;
  * Find asks the last-used place first and then the two ways of the seed's set. Each copy carries
- * its own mask version, which moves on when a check succeeds.
+ * its own mask version, which moves on when a check succeeds and becomes 0 when one fails; what a
+ * check of the last-used place finds out is passed on to the same region's copy in the table.
  */
 #include "view/fill_cache.h"
 
@@ -10,6 +11,28 @@
 #include <limits>
 
 namespace robotsim {
+
+namespace {
+
+// The way of a set that a seed's region is to be stored in. A template, because the type of the
+// set is private to FillCache.
+template <typename Set>
+int WayToFill(const Set& set, std::uint32_t seed) {
+    // A seed already in the set is overwritten in its own way, so it never takes up both.
+    for (int way = 0; way < 2; ++way) {
+        if (set.Ways[static_cast<std::size_t>(way)].Seed == seed)
+            return way;
+    }
+    // An empty way, unused or with a region that failed its check, goes before the older one,
+    // which may still hold.
+    for (int way = 0; way < 2; ++way) {
+        if (set.Ways[static_cast<std::size_t>(way)].Version == 0)
+            return way;
+    }
+    return set.Older;
+}
+
+}  // namespace
 
 bool FillCache::Region::Holds(int x, int y) const {
     for (int i = 0; i < Count; ++i) {
@@ -32,21 +55,37 @@
 }
 
 // Whether the region's bits, and the pixel round it, are as they were at `version`; if so the
-// version moves on to the mask's, so that the next check starts from there.
+// version moves on to the mask's, so that the next check starts from there. If not it becomes 0,
+// which marks the copy as empty: a change since `version` stays one, so no later check can pass.
 bool FillCache::Holds(std::uint64_t& version, const Region& region, const StopMask& mask) {
     const PixelRect& r = region.Rect;
     // The rectangle grows by one pixel because the set bits just outside end the fill: columns
     // [10, 20) are checked as [9, 21).
     if (version == 0 ||
-        !mask.UnchangedSince(version, PixelRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}))
+        !mask.UnchangedSince(version,
+                             PixelRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1})) {
+        version = 0;
         return false;
+    }
     version = mask.Version();
     return true;
 }
 
 const FillCache::Region* FillCache::Find(int x, int y, std::uint32_t seed, const StopMask& mask) {
-    if (last_.Version != 0 && last_.Found.Holds(x, y))
-        return Holds(last_.Version, last_.Found, mask) ? &last_.Found : nullptr;
+    if (last_.Version != 0 && last_.Found.Holds(x, y)) {
+        const std::uint64_t before = last_.Version;
+        const bool holds = Holds(last_.Version, last_.Found, mask);
+        // The copy in the table takes the new version, or the 0 of a failed check. It is under the
+        // seed the region was kept with, which need not be the one asked for. Comparing with
+        // `before` passes over an unused slot, whose Seed of 0 may match.
+        if (last_.Version != before) {
+            for (Slot& slot : sets_[SetOf(last_.Seed)].Ways) {
+                if (slot.Seed == last_.Seed && slot.Version == before)
+                    slot.Version = last_.Version;
+            }
+        }
+        return holds ? &last_.Found : nullptr;
+    }
     if (sets_.empty())
         return nullptr;
     Set& set = sets_[SetOf(seed)];
@@ -85,8 +124,7 @@
     if (sets_.empty())
         sets_.resize(std::size_t{1} << kSetBits);
     Set& set = sets_[SetOf(seed)];
-    // A seed already in the set is overwritten in its own way, so it never takes up both.
-    const int way = set.Ways[0].Seed == seed ? 0 : set.Ways[1].Seed == seed ? 1 : set.Older;
+    const int way = WayToFill(set, seed);
     set.Ways[static_cast<std::size_t>(way)] = last_;
     set.Older = 1 - way;
 }
